The bash completion tests say little about a word that is still being typed. Beyond the command lines spelled out in the table, nothing compares the candidates as a word grows letter by letter, and the check against `--help` completes only from a single `-`. A completion that stops narrowing after the first letters could therefore pass. For commands, options, option values and files, the tests should require that a partly typed word gives exactly the candidates that begin with it, up to the whole word. The existing checks must stay, and bash should not be started once for every letter.

The helper `complete` takes the words of one command line, builds a small script that sources the completion, sets `COMP_WORDS` and `COMP_CWORD`, calls `_chainwell_cli` and prints `COMPREPLY`. It then collects the printed lines into a set. The table test calls it once per row and compares the result with the candidates written in that row. So the table proves something about the command lines that someone has written out, and about no others.

The check against the help has a similar limit. `checkOptions` completes either `chainwell-cli -` or `chainwell-cli <command> -`, and then looks up each option from the "Options:" section in that one answer. It shows that an option is offered after a single dash. It does not show that the option is still offered after more letters, or that the other options drop out by then.

That leaves a real kind of mistake uncovered. A completion that filtered on the first character of a word and ignored the rest would satisfy any row whose word is one letter long. It would also satisfy the whole help check, because a lone `-` selects every option. The user would notice it at once, since pressing Tab after several letters would still list candidates that no longer fit.

The property I want is easy to state without listing results by hand. Take a command line and its candidates. For every longer start of any candidate, up to the candidate itself, the completion must give exactly those candidates that begin with that start. I can compute the expected set from the first answer, so a new option or command is covered as soon as the completion offers it.

The alternative is to add more rows to the table. Each row would have to repeat the correct subset by hand, and every new option would mean revisiting several of them. Rows are the right form for absolute facts, such as which files `export` accepts. They are a poor form for a rule that holds for every prefix, so I keep the rows and express the rule as a check called `checkNarrowing`.

Take the value of `--engine` as an example, and suppose the empty word gives `sequential` and `petsc`. The longer starts are the ten from `s` to `sequential` and the five from `p` to `petsc`, so fifteen command lines follow. For `seq` the expected set is `sequential` alone. If the completion looked only at the first letter, `seq` would still give that set, but `sx` would too, and the rule does not try `sx` because it is not the start of a candidate.

Candidates that share a beginning show the fault better. Suppose the commands include `solve`, `sweep` and `selftest`. For `s` all three are expected, and for `so` only `solve`. A completion that filters on the first letter alone returns all three for `so`, and the comparison fails. The present code never asks for `so` unless a row does. The options give the same effect, because all the long ones share two dashes.

The cost needs attention. `complete` starts a new bash for every command line, and the options of one command alone can produce dozens of starts. I therefore want the helper to accept many command lines and answer them in one bash. `completeEach` does this: it sources the completion once, emits one block per line, and returns the answers in the same order. `complete` becomes a call of it with a single line.

Sharing one shell brings a danger that the separate processes do not have. If `_chainwell_cli` left a variable set, or did not clear `COMPREPLY`, one line could influence the next. I put each block in a subshell, so every line starts from the state that follows the `source` command. This gives the same isolation as today, at the price of a fork instead of a whole new bash that reads the completion again.

The answers also have to be told apart in the output. An empty line cannot do that, because `printf '%s\n'` with an empty array prints an empty line itself. I therefore print a line of five equals signs after each block, which is no plausible command, option or name in the scratch directory. Empty lines are still skipped, so a line without candidates gives an empty set as before.

The status check should not become weaker either. Today a nonzero exit inside the function ends that bash, and the expectation on `run.status` reports it. With a subshell, the outer script would simply carry on and end with the status of its last `echo`. Writing `|| exit` after the subshell passes the failure on, and a comparison of the number of answers with the number of command lines reports output that stops early. The answers vector has its full size from the beginning, so indexing it stays safe in that case.

The table and the narrowing check both compare a list of command lines with a list of expected sets, so they share `checkEach`. It also takes over the `SCOPED_TRACE` text, with the words joined by `|`, so a failure names its command line in the same form in both places. The rows keep their words and candidates, and only the loop after them changes.

For the narrowing itself, one new test goes through the commands, the files of `solve` and `sweep`, files below a directory whose name holds a space, the engine names, the pictures for `--plot` and the export formats. The name `my dir` matters here, because its starts include `my ` with a trailing space, which word splitting under the default `IFS` drops if the current word is expanded as an argument without quotes. The options belong in `checkOptions`, which already visits each listed command and the bare tool, so one call there covers them.

There is one trap in deriving expectations from an answer: if the first answer is empty, there is nothing to narrow and the check would pass without comparing anything. `checkNarrowing` therefore requires at least one candidate before it goes on. It also cannot tell whether that first answer is itself right, which remains the job of the table and of the comparison with the help. I have not seen the completion script's code in this context, but it probably filters with `compgen` on the current word, and then each of these expectations holds as it stands.

@@ -1,8 +1,9 @@
 // The bash completion of chainwell-cli, sourced in bash and asked as bash asks it (the
 // words of the line in COMP_WORDS, the word under the cursor in COMP_CWORD) in a scratch
 // directory of models, queries, other files and directories: a table of command lines
-// and the candidates each must give, and a check that every command and option the
-// tool's --help lists is offered, so that the completion cannot fall behind the code.
+// and the candidates each must give, a check that the candidates narrow as a word is
+// typed, and one that every command and option the tool's --help lists is offered, so
+// that the completion cannot fall behind the code.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,25 +36,74 @@
         }
     }
 
-    // The candidates for the command line `words`, the last of which is the word being
-    // completed, sorted.
-    std::set<std::string> complete(const std::vector<std::string>& words)
-    {
-        std::string array;
-        for (const std::string& word : words)
-            array += " " + shellQuoted(word);
-        const std::string script = "source " + shellQuoted(kCompletion) + "\nCOMP_WORDS=(" + array +
-                                   ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) +
-                                   "\n_chainwell_cli\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
+    // The candidates for each of the command lines `lines`, in the same order; the last
+    // word of a line is the one being completed. One bash answers them all, each line in
+    // a subshell, so that none sees the variables another has set.
+    std::vector<std::set<std::string>> completeEach(const std::vector<std::vector<std::string>>& lines)
+    {
+        const std::string end = "=====";  // printed after the candidates of each line
+        std::string script = "source " + shellQuoted(kCompletion) + "\n";
+        for (const std::vector<std::string>& words : lines) {
+            std::string array;
+            for (const std::string& word : words)
+                array += " " + shellQuoted(word);
+            script += "(\nCOMP_WORDS=(" + array + ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) +
+                      "\n_chainwell_cli\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n) || exit\necho " + end + "\n";
+        }
         const testsupport::CommandResult run =
             runCommand("cd " + shellQuoted(dir) + " && bash --norc --noprofile -c " + shellQuoted(script) + " 2>&1");
         EXPECT_EQ(0, run.status) << run.output;
-        std::set<std::string> candidates;
-        std::istringstream lines(run.output);
-        for (std::string line; std::getline(lines, line);)
-            if (!line.empty())
-                candidates.insert(line);
-        return candidates;
+        std::vector<std::set<std::string>> answers(lines.size());
+        std::size_t answered = 0;
+        std::istringstream output(run.output);
+        for (std::string line; answered < answers.size() && std::getline(output, line);) {
+            if (line == end)
+                ++answered;
+            else if (!line.empty())
+                answers[answered].insert(line);
+        }
+        EXPECT_EQ(lines.size(), answered) << run.output;
+        return answers;
+    }
+
+    // The candidates for the one command line `words`.
+    std::set<std::string> complete(const std::vector<std::string>& words) { return completeEach({words}).front(); }
+
+    // Checks that each of `lines` gives the candidates at the same place in `expected`.
+    void checkEach(const std::vector<std::vector<std::string>>& lines,
+                   const std::vector<std::set<std::string>>& expected)
+    {
+        const std::vector<std::set<std::string>> answers = completeEach(lines);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            std::string line;
+            for (const std::string& word : lines[i])
+                line += word + "|";
+            SCOPED_TRACE(line);
+            EXPECT_EQ(expected[i], answers[i]);
+        }
+    }
+
+    // Checks that typing on from `words` towards any of its candidates, up to the whole of
+    // it, gives at each letter the candidates that begin with the word so far, no others.
+    void checkNarrowing(std::vector<std::string> words)
+    {
+        const std::set<std::string> candidates = complete(words);
+        ASSERT_FALSE(candidates.empty()) << "nothing to narrow after '" << words.back() << "'";
+        std::set<std::string> starts;
+        for (const std::string& candidate : candidates)
+            for (std::size_t length = words.back().size() + 1; length <= candidate.size(); ++length)
+                starts.insert(candidate.substr(0, length));
+        std::vector<std::vector<std::string>> lines;
+        std::vector<std::set<std::string>> expected;
+        for (const std::string& start : starts) {
+            words.back() = start;
+            lines.push_back(words);
+            expected.emplace_back();
+            for (const std::string& candidate : candidates)
+                if (candidate.compare(0, start.size(), start) == 0)
+                    expected.back().insert(candidate);
+        }
+        checkEach(lines, expected);
     }
 };
 
@@ -111,17 +161,34 @@
         {{"chainwell-cli", "selftest", ""}, {"-h", "--help"}},
         {{"chainwell-cli", "bogus", ""}, {}},
     };
+    std::vector<std::vector<std::string>> lines;
+    std::vector<std::set<std::string>> expected;
     for (const auto& c : cases) {
-        std::string line;
-        for (const std::string& word : c.words)
-            line += word + "|";
-        SCOPED_TRACE(line);
-        EXPECT_EQ(c.candidates, complete(c.words));
-    }
+        lines.push_back(c.words);
+        expected.push_back(c.candidates);
+    }
+    checkEach(lines, expected);
 }
 
+// Commands, files and the values of options, typed letter by letter (the options are
+// typed so in the test of the help below).
+TEST_F(Completion, NarrowsAsTheWordIsTyped)
+{
+    const std::vector<std::string> lines[] = {
+        {"chainwell-cli", ""},
+        {"chainwell-cli", "solve", ""},
+        {"chainwell-cli", "sweep", ""},
+        {"chainwell-cli", "query", "my dir/"},
+        {"chainwell-cli", "solve", "--engine", ""},
+        {"chainwell-cli", "query", "queue.ecta", "--plot", ""},
+        {"chainwell-cli", "export", "queue.mdl", "--format", ""},
+    };
+    for (const std::vector<std::string>& words : lines)
+        checkNarrowing(words);
+}
+
 // Every command of `chainwell-cli --help` and every option of each command's --help is
-// among the candidates.
+// among the candidates, and the options offered narrow as they are typed.
 TEST_F(Completion, OffersEveryCommandAndOptionOfTheHelp)
 {
     auto help = [](const std::string& command) {
@@ -147,6 +214,7 @@
         const std::vector<std::string> words = command.empty()
                                                    ? std::vector<std::string>{"chainwell-cli", "-"}
                                                    : std::vector<std::string>{"chainwell-cli", command, "-"};
+        checkNarrowing(words);
         const std::set<std::string> offered = complete(words);
         for (const std::string& line : section(help(command), "Options:"))
             for (std::sregex_iterator it(line.begin(), line.end(), option), end; it != end; ++it)
